RunRound starts a child, collects its output and judges the result, but the low-level poll and read loop sits in the middle of it and reports through a flag set inside the loop. That makes the benchmark's main steps hard to follow. Please separate the pipe reading from the round's own logic and have the comments say what the time bound really measures. Behaviour must stay as it is.

RunRound currently carries the whole mechanics of draining the child's pipe. It declares a buffer, a pollfd and an `ended` flag, then loops while `poll` returns 1. Inside the loop, a `read` result of zero or less sets `ended` and breaks; any other result is appended to `text`. After the loop the pipe is closed, and the child is killed if `ended` is still false. The loop therefore has two exits, and the flag exists only to tell them apart afterwards. The reader has to follow it through the loop to learn that false means the `poll` gave up.

I move the loop into a helper, `ReadToEnd`, which takes the descriptor and the string to append to. Its two exits become two return values: true as soon as `read` returns zero or less, false when `poll` returns anything but 1. RunRound then keeps one line that initialises `ended` as a constant, and `close` and `kill` follow as before. I considered moving the `close` and the `kill` into the helper as well, but then it would need the pid and would own a descriptor that RunRound created. Killing the child is a decision about the round, so it stays there. I also keep the pipe closed before the kill, because there is no reason to alter that order here.

The comment needs care. It says that a child that has not ended within the bound is killed, which sounds like a limit on the child's whole run. In fact each `poll` call gets a fresh ChildBoundMs, so the bound measures silence since the last output. I put that meaning on the helper, where the constant is used, and word the comment in RunRound to match. Making it a true total limit would change which children are killed, so I leave that alone.

Two inputs show that the results agree. Suppose a child writes "12.345 80.100 95.200" with a newline and exits. The first `read` returns 21 bytes, which are appended, and the next one returns 0. Today that sets `ended` to true and breaks; with the helper it returns true, `text` holds the same 21 bytes, and no kill follows. Now suppose a child writes nothing and stays open. `poll` returns 0 after ChildBoundMs milliseconds, so today `ended` keeps its initial false, and the helper returns false. Both lead to SIGKILL with an empty `text`.

The less common paths carry over too. A failing `read` still counts as the end, and a `poll` that returns -1 still counts as not ended. A child that prints its figures and then hangs keeps those figures in `text` but is still killed. A test of the helper would pin down three cases: output followed by a closed write end, a write end closed at once, and a write end held open in silence. The last one would have to wait out the full bound, so the benchmark itself is probably the practical check.

@@ -113,6 +113,22 @@
     long PeakRssKb = 0;
     bool Ok = false;
 };
+
+// Appends to Text what a child writes to the pipe Fd. True once the pipe has
+// ended (or failed), which it does with the child; false when the child has
+// been silent for the bound, which starts anew with every piece of output.
+bool ReadToEnd(int Fd, std::string &Text)
+{
+    char buffer[256];
+    pollfd ready{Fd, POLLIN, 0};
+    while (poll(&ready, 1, ChildBoundMs) == 1) {
+        const ssize_t n = read(Fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        Text.append(buffer, size_t(n));
+    }
+    return false;
+}
 
 // Starts one child and collects its figures; the child's peak resident
 // memory comes from the kernel's accounting of the ended process.
@@ -141,20 +157,10 @@
         close(out[0]);
         return round;
     }
-    // The child's figures, until it ends; a child that has not ended
-    // within the bound (a start-up stuck in a message box) is killed.
+    // The child's figures, until it ends; a child that falls silent
+    // without ending (a start-up stuck in a message box) is killed.
     std::string text;
-    char buffer[256];
-    pollfd ready{out[0], POLLIN, 0};
-    bool ended = false;
-    while (poll(&ready, 1, ChildBoundMs) == 1) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        text.append(buffer, size_t(n));
-    }
+    const bool ended = ReadToEnd(out[0], text);
     close(out[0]);
     if (!ended)
         kill(pid, SIGKILL);
